A template tag should be able to carry ">" inside a quoted parameter value. Today `<#LINK title="a > b">` ends at the first ">", so the handler receives a cut-off value and ` b">` leaks into the page. The quoted value should reach OnHTMLTag whole, and the tag should end at the ">" after it. Quotes count only where a parameter value starts. If the document has no matching closing quote, the tag still ends at the first ">" after the opening quote. A tag whose only ">" lies inside a closed quoted value counts as unterminated and stays as written.

ContentFromString finds "<#", then takes the next ">" in the document as the end of the tag, and only afterwards passes the text between them to ParseTag. ParseTag knows about quotes, but by then the text is already cut. The comment in ContentFromString admits this: the first ">" ends the tag, even inside a quoted value. Quoting exists so that a value can hold characters that would otherwise end it. It works for blanks and fails for the one character that ends a tag.

With `<#LINK title="a > b">`, the "<#" is at 0 and the first ">" is at 16, inside the quotes. ParseTag receives `LINK title="a `, finds no closing quote and takes the rest as the value, so title becomes "a" followed by a blank. The scan goes on at 17, and ` b">` is copied into the page as plain text. Nothing signals an error: the handler gets a plausible but wrong value, and the visitor sees stray characters. Content goes through the same function and its result is served as a web reply, so the damage shows in real pages.

The cause is that two pieces of code decide where a tag's parts end, and only one of them understands quotes. I want a single scan to decide both. ParseTag will therefore work on the document itself, starting just after "<#", and return the position of the ">" that ends the tag, or npos when there is none. ContentFromString then uses that position as it uses close today.

The smaller-looking alternative is a helper that finds the end first and leaves ParseTag alone. That helper would have to repeat the parameter syntax, because a quote is special only directly after "=". A version that simply toggles on every quote character would be wrong: in `<#x it's>` the apostrophe is part of a key, and toggling there would run past the real end of the tag. Two copies of the same rules could also drift apart later, which is the very fault I am mending.

Outside quotes, ">" has to stop every part of the tag: the name, a key and an unquoted value. Those three loops stop at a blank today, so a small predicate that accepts a blank or ">" serves all of them. The name keeps its present rule, so `<#x=1>` still has the name "x=1" and no parameters. A quote inside a name or in the middle of an unquoted value still has no special meaning, and a ">" after it ends the tag as before.

For the example, the new scan reads LINK, then the key title, sees the quote after "=" and looks for the matching one, which is at 19. The value is "a > b" in full. The next character, at 20, is ">", so ParseTag returns 20 and ContentFromString goes on at 21. Nothing of the tag reaches the page except the handler's replacement.

A missing closing quote needs care. For `<#x a="b>c` the present result is the value "b", with "c" copied as text, and I want to keep that. When no matching quote follows anywhere in the document, the scan falls back to the first ">" after the opening quote, which gives the same value and the same end. If there is no such ">" either, the position becomes npos, the main loop of ParseTag sees it as past the end, and the tag counts as unterminated.

One malformed case does change. In `<#x a="b>c <p class="d">` the forgotten quote now pairs with the one after `class=`, so the value becomes `b>c <p class=` and the tag ends at the final ">". Today the value is "b" and the rest is copied. I accept that, because a forgotten quote cannot be told from a long value without guessing, and a guess would make valid values unreliable. Similarly, `<#x a=">"` with nothing after it has no ">" outside its quotes, so it stays as written instead of being replaced.

The order of work in ContentFromString matters too. The plain text before a tag must be appended only once the tag is known to end, since the final append after the loop copies everything from at onwards. Parsing first and breaking on npos keeps that intact, so an unterminated tag is not copied twice. The main loop in ParseTag still finishes: after the blanks are skipped it stands on a character that is neither a blank nor ">", so each turn consumes a key character or the "=".

Tests should pin the LINK example with both kinds of quote, checking the value as well as the text after the tag. They should also cover a second parameter after a quoted ">", the apostrophe in a key, `<#x a="b>c` with its unchanged result, and `<#x a=">"` left as written. Without a handler, tags still only vanish or stay, so the output never grows beyond the document.

@@ -1,8 +1,8 @@
 /*
  * Fills a page template in one pass from left to right. Content gathers the document from the
  * lines or the file and hands it to ContentFromString, which copies the plain text, has ParseTag
- * split each tag into a name and parameters, and asks OnHTMLTag for the replacement. The calls
- * share no state beyond the public members.
+ * find each tag's end and split the tag into a name and parameters, and asks OnHTMLTag for the
+ * replacement. The calls share no state beyond the public members.
  */
 #include "package/web/pageproducer.h"
 
@@ -29,45 +29,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The tag's name and parameters from the text between "<#" and ">".
-void ParseTag(const std::string& inside, std::string& name, TTagParams& params)
+// True for what ends a name, a key or an unquoted value: a blank or the tag's own end.
+bool EndsWord(char c)
 {
-    std::size_t i = 0;
-    const std::size_t n = inside.size();
-    // Only a blank ends the name, so "<#x=1>" has the name "x=1" and no parameters.
-    while (i < n && !IsBlank(inside[i]))
+    return IsBlank(c) || c == '>';
+}
+
+// Reads the tag's name and parameters from the document, starting at i, just after "<#". Returns
+// the position of the ">" that ends the tag, or npos when the tag has no end.
+std::size_t ParseTag(const std::string& document, std::size_t i, std::string& name, TTagParams& params)
+{
+    const std::size_t n = document.size();
+    std::size_t start = i;
+    // "=" does not end the name, so "<#x=1>" has the name "x=1" and no parameters.
+    while (i < n && !EndsWord(document[i]))
         ++i;
-    name = inside.substr(0, i);
-    while (i < n) {
-        while (i < n && IsBlank(inside[i]))
+    name = document.substr(start, i - start);
+    for (;;) {
+        while (i < n && IsBlank(document[i]))
             ++i;
         if (i >= n)
-            break;
+            return std::string::npos;
+        if (document[i] == '>')
+            return i;
         // Each turn uses up at least one character, a key's or the "=", so the loop ends. Blanks
         // around "=" are not skipped: "a = b" gives the keys "a", "" and "b", each with an empty
         // value.
-        std::size_t start = i;
-        while (i < n && !IsBlank(inside[i]) && inside[i] != '=')
+        start = i;
+        while (i < n && !EndsWord(document[i]) && document[i] != '=')
             ++i;
-        std::string key = inside.substr(start, i - start);
+        std::string key = document.substr(start, i - start);
         std::string value;
-        if (i < n && inside[i] == '=') {
+        if (i < n && document[i] == '=') {
             ++i;
-            if (i < n && (inside[i] == '"' || inside[i] == '\'')) {
-                const char quote = inside[i++];
+            if (i < n && (document[i] == '"' || document[i] == '\'')) {
+                const char quote = document[i++];
                 start = i;
-                while (i < n && inside[i] != quote)
-                    ++i;
-                value = inside.substr(start, i - start);
-                // Without a closing quote the value is the rest of the tag and there is nothing to
-                // step over.
-                if (i < n)
+                i = document.find(quote, start);
+                const bool closed = i != std::string::npos;
+                // Without a closing quote in the document the value ends at the first ">", which
+                // is the tag's end and is not stepped over.
+                if (!closed)
+                    i = document.find('>', start);
+                value = document.substr(start, i - start);
+                if (closed)
                     ++i;
             } else {
                 start = i;
-                while (i < n && !IsBlank(inside[i]))
+                while (i < n && !EndsWord(document[i]))
                     ++i;
-                value = inside.substr(start, i - start);
+                value = document.substr(start, i - start);
             }
         }
         params.emplace_back(std::move(key), std::move(value));
@@ -85,15 +96,14 @@
         const std::size_t open = document.find("<#", at);
         if (open == std::string::npos)
             break;
-        // The first ">" ends the tag, even inside a quoted value. In "a<#b>c" open is 1 and close
-        // 4, so the name is the one character at 3 and the scan goes on at 5.
-        const std::size_t close = document.find('>', open + 2);
+        // A ">" inside a quoted value belongs to the value. In "a<#b>c" open is 1 and close 4, so
+        // the name is the one character at 3 and the scan goes on at 5.
+        std::string name;
+        TTagParams params;
+        const std::size_t close = ParseTag(document, open + 2, name, params);
         if (close == std::string::npos)
             break;
         out.append(document, at, open - at);
-        std::string name;
-        TTagParams params;
-        ParseTag(document.substr(open + 2, close - open - 2), name, params);
         std::string replacement;
         if (OnHTMLTag)
             OnHTMLTag(this, TagOf(name), name, params, replacement);
